When a computer player relieves a crowded cell, the group it sends off can end up in the wrong place, or be the wrong group. A neighbour passes if its first group has the same role, even if that group belongs to another player, so relief can become an attack. Nothing checks that the neighbour has room, so the crowd may only change cells. A second garrison can be marched out while a field group stands behind it. Relief should use only empty neighbours or own stacks with room, spare garrisons while other groups are present, and try another group when the first cannot go.

airelievecell acts once a cell holds ten units or more. It picks one mover, looks at the eight cells around it, and writes a path to the first one that passes a short test. Both halves of that, the choice of the mover and the test of the neighbour, accept things they should not.

The neighbour test is the more serious half. After the terrain check, an occupied neighbour is refused only if the role of its first group differs from the mover's role. The owner is never compared. Role is a poor substitute for ownership, because unitgroup gets role 10001 at creation, which is rolefield, and a human player's groups probably keep that value for good. A computer's field group therefore finds a matching role on almost any human army next to it.

Take a crowded cell at row 10, column 10 with a field group of 6 at the head of the list and a garrison of 4 behind it. That makes 10 units, so the early return for n <= 9 does not apply. The scan starts at row 9, column 9. If that cell is floor and holds another player's rolefield group of 3, the present condition sees open terrain and equal roles, findpath is asked for a path there, and aiwritepath gives the 6 units orders into a foreign stack. What was meant as housekeeping most likely turns into a battle nobody planned. Under the new test the owners differ, so the cell is refused and the scan moves on to row 9, column 10, which is taken if it is empty floor.

The second gap is room. The comment in the present loop says outright that the neighbour's units are not counted. If row 9, column 9 holds the player's own field group of 7, the mover of 6 goes there and the cell has 13 units. That is more than poolunits, and the comment on that constant says airegroup turns fuller cells away, so the two stacks could not even be merged afterwards. The new test adds members(to) to countmembers(g) and compares the sum with poolunits: 7 + 6 is 13 and is refused, while a neighbour with 4 units gives exactly 10 and is still accepted.

I use poolunits for this limit and not the 9 from the crowding test. Ten is what one rebuild can handle, so a neighbour filled to exactly ten can still become a single stack. A limit of 9 would be stricter than the regrouping needs and would turn away a neighbour that works today. An empty neighbour is accepted whatever the size of the mover, because a group standing alone there cannot make that cell fuller than the group itself already is.

The third fault is in the choice of the mover. Without an explorer the present code takes the head of the list, and if that is a garrison it takes the next node without looking at its role. With a garrison of 3, another garrison of 3 and a field group of 4 in that order, the mover is the second garrison. Three units whose role is to stay in the city get marching orders, although the field group one node further on could go. With the new order the two garrisons are passed over and the field group of 4 is the one that leaves.

A cell that holds garrisons and no other group needs its own answer. Today the head stays and the second one goes, and with a single garrison nothing happens. I keep exactly that, because such a cell is still crowded and one garrison remains behind. The fallback applies only when there is no explorer and no group of another role. A field group that finds no neighbour therefore never causes a garrison to be pushed out in its place.

Tightening the neighbour test alone would have a side effect, because the present code gives up after its one mover. Suppose a field group of 7 heads the list with a field group of 3 behind it, and the only open neighbour holds 6 of the player's own field units. The group of 7 would make 13 and is refused, so the cell would stay crowded, although the group of 3 would make 9 and fits. So the groups are now tried in turn, with an explorer first and then the others in list order, until one has orders. At most one group still leaves per call.

Retrying also changes a case where the mover fails for an older reason. If the first mover's role does not match the group on the only open neighbour, the present code does nothing, while a later group with the matching role now goes. I think this is right, since the function exists to thin out the cell and which group goes matters less. A failed findpath is safe to follow with another search, because its declaration says the grid is already restored when it returns 0.

For the owner check I compare each group on the neighbour with the mover's own owner field, not with the player index in aiplayer. The question is whether these two stacks belong together, and both values are on the groups themselves. It also leaves the unnamed aiplayer parameter of airelievecell as it is. The check walks the neighbour's whole list and not just its head, so a foreign group further back is noticed as well. The role comparison still looks at the first group alone, as before.

I considered reducing the rule to empty neighbours only, which would remove both the owner and the room question. That would give up a useful case, though: a field group joining a small field stack of its own next door is the kind of merge the regrouping is there to make. Around a busy city it would also leave the cell crowded more often. Checking owner and room costs two short walks of the neighbour's list and keeps that option.

The logic is split into three small helpers in the anonymous namespace: one judges a neighbour, one lists the movers in order, and one scans the neighbours for a given group. With a loop over movers around the two loops over rows and columns, a single body would be hard to follow, and each rule gets a place for its reason. The terrain condition moves over with its values unchanged. The comments that describe the old fallback, the purpose of poolunits and the use of members have to follow the new behaviour.

The callers need no change. The turn code calls airelievecell with a city's level, row and column and takes no result, and the signature stays the same. What a caller can notice is which group receives orders and where they lead. The demotion of two or more explorers to rolefield happens before any mover is chosen and stays as it is.

Tests should pin down each rule at its edge. A foreign rolefield group on the first neighbour must not attract the mover, which should go to the next open cell instead. An own stack that brings the sum to 10 is accepted and one that brings it to 11 is refused. Two garrisons ahead of a field group must leave the field group with the orders, while two garrisons alone still send the second. Finally, a large group that fits nowhere must not keep a smaller one behind it from leaving.

@@ -1,6 +1,7 @@
 /*
  * Merges a computer player's groups on one cell, or on a city's cell and its neighbours, into one
- * stack per role, and sends a group off a cell that holds ten units or more. A rebuild works
+ * stack per role, and sends a group off a cell that holds ten units or more, onto a neighbour
+ * that is empty or has room for it beside the player's own units. A rebuild works
  * through the shared scratch array regrouppool in a fixed order: gather copies the units out and
  * frees their groups, sortpool ranks them, build makes new groups, and a judge step decides which
  * may act. Pointers to the old groups are dead afterwards. airegroup notes the head and tail of
@@ -19,13 +20,14 @@
 namespace {
 
 // The most units one rebuild handles. airegroup turns fuller cells away beforehand, because gather
-// stops copying at this number but still frees the groups it walked.
+// stops copying at this number but still frees the groups it walked. The relief keeps to the same
+// number when it sends a group onto an occupied neighbour, so that the two can still be merged.
 constexpr int poolunits = 10;
 
 int level(const aiplayer& ai, int area) { return ai.playerrecord->researchrecord->levels[area]; }
 
 // Counts the units of all groups on the cell, whoever owns them, so a shared cell can be refused
-// although the player's own units would fit the pool.
+// although the player's own units would fit the pool. The relief measures a neighbour's room by it.
 int members(const mapcell& cell) {
     int n = 0;
     for (const cellnode* g = cell.grouplist.get(); g; g = g->next.get()) n += countmembers(*g->group);
@@ -234,6 +236,50 @@
     }
 }
 
+// Whether a group sent off a crowded cell may go onto this neighbour.
+bool takesmover(const mapcell& to, const unitgroup& g) {
+    const int16_t t = to.terrain;
+    const bool open = t == 1 || (t >= 11 && t <= 13) || t == 23 || t == 24 || t > 900;
+    if (!open) return false;
+    if (!to.grouplist) return true;
+    // A step onto another player's group would be an attack. The role does not tell them apart:
+    // every group is created as rolefield, whoever owns it.
+    for (const cellnode* o = to.grouplist.get(); o; o = o->next.get())
+        if (o->group->owner != g.owner) return false;
+    // Both must fit one stack afterwards, or the crowd would only change cells: 7 units there
+    // and a mover of 6 are refused, 4 and 6 are just accepted.
+    return to.grouplist->group->role == g.role && members(to) + countmembers(g) <= poolunits;
+}
+
+// The groups that may leave a crowded cell, in the order they are tried: an explorer first, then
+// the others as they stand in the list.
+std::vector<unitgroup*> reliefmovers(const mapcell& cell) {
+    std::vector<unitgroup*> movers;
+    for (const cellnode* c = cell.grouplist.get(); c; c = c->next.get())
+        if (c->group->role == roleexplorer) movers.push_back(c->group);
+    for (const cellnode* c = cell.grouplist.get(); c; c = c->next.get())
+        if (c->group->role != roleexplorer && c->group->role != rolegarrison) movers.push_back(c->group);
+    // Garrisons stay while any other group is there. Among garrisons alone the head stays and the
+    // next one goes; a single garrison leaves no mover and nothing happens.
+    if (movers.empty() && cell.grouplist && cell.grouplist->next)
+        movers.push_back(cell.grouplist->next->group);
+    return movers;
+}
+
+// Orders the group onto the first neighbour of the cell that takes it; false when none does.
+bool sendoff(gamestate& gs, unitgroup& g, int level, int row, int col) {
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int k = col - 1; k <= col + 1; ++k) {
+            // The cell itself is no way off it.
+            if (!onmap(level, r, k) || (r == row && k == col)) continue;
+            if (!takesmover(gs.map[level][r][k], g)) continue;
+            if (!findpath(*gs.paths, gs.map, g, level, r, k, g.level, g.row, g.col)) continue;
+            aiwritepath(gs, g);
+            return true;
+        }
+    return false;
+}
+
 void leavelist(aiplayer& ai, gamestate& gs) {
     ai.regroupedfirst = gs.grouphead[ai.selfindex].get();
     ai.regroupedlast = gs.grouptail[ai.selfindex];
@@ -300,34 +346,14 @@
         explorers += g->group->role == roleexplorer;
     }
     // Two or more explorers on a cell all lose the role, even if the cell is not crowded. The
-    // search for a mover below then finds none and falls back on the order of the list.
+    // choice of movers below then has no explorer to put first and goes by the order of the list.
     if (explorers > 1)
         for (cellnode* g = cell.grouplist.get(); g; g = g->next.get())
             if (g->group->role == roleexplorer) g->group->role = rolefield;
     if (n <= 9) return;
-    cellnode* mover = nullptr;
-    for (cellnode* g = cell.grouplist.get(); g && !mover; g = g->next.get())
-        if (g->group->role == roleexplorer) mover = g;
-    if (!mover) {
-        // A garrison at the head stays and the next group goes instead; if it stands alone there
-        // is no mover and nothing happens.
-        mover = cell.grouplist.get();
-        if (mover && mover->group->role == rolegarrison) mover = mover->next.get();
-    }
-    if (!mover || !gs.paths) return;
-    unitgroup& g = *mover->group;
-    for (int r = row - 1; r <= row + 1; ++r)
-        for (int k = col - 1; k <= col + 1; ++k) {
-            // The cell itself is no way off it.
-            if (!onmap(level, r, k) || (r == row && k == col)) continue;
-            const mapcell& to = gs.map[level][r][k];
-            const int16_t t = to.terrain;
-            const bool open = t == 1 || (t >= 11 && t <= 13) || t == 23 || t == 24 || t > 900;
-            // An occupied neighbour is accepted when its first group has the mover's role; its
-            // units are not counted here.
-            if (!open || (to.grouplist && to.grouplist->group->role != g.role)) continue;
-            if (!findpath(*gs.paths, gs.map, g, level, r, k, g.level, g.row, g.col)) continue;
-            aiwritepath(gs, g);
-            return;
-        }
-}
+    if (!gs.paths) return;
+    // One group leaves per call. A group too large for every neighbour does not hold back a
+    // smaller one behind it.
+    for (unitgroup* g : reliefmovers(cell))
+        if (sendoff(gs, *g, level, row, col)) return;
+}
